A resizable dialog that is given minimize and maximize buttons is reported as unable to maximise, while a plain window whose maximize button was taken away is reported as able to. The answer should match the buttons the window has, so that saved form positions treat its maximised state correctly.

canMaximize reads the minimize and maximize hints only when Qt::CustomizeWindowHint is set. Without that flag it ignores the hints and returns true exactly when the type is Qt::Window and the window is sizeable. That is a guess about the default buttons, and it fails once code sets or clears a hint without also setting Qt::CustomizeWindowHint. Qt permits this: it supplies default hints only when the flags contain no title-bar hints of their own, so windowFlags() already describes the buttons of an ordinary window. The interface asks for both minimize and maximize buttons, and LoadFormPosition probably relies on that answer when it decides whether to restore the maximised state.

Take a sizeable QDialog whose flags are windowFlags() | Qt::WindowMinMaxButtonsHint. Its type is Qt::Dialog and there is no Qt::CustomizeWindowHint, so the present code returns false; with the hints checked first, it returns true. Now take a sizeable Qt::Window after setWindowFlag(Qt::WindowMaximizeButtonHint, false). The present code returns true although the button is gone, and the new code returns false.

I check the two hints for every window and return false if either is missing. With Qt::CustomizeWindowHint set, the hints still decide alone, so that case gives the same results as before. Dropping the type check altogether would be shorter, but Qt's defaults can probably put both hints on popups and splash screens too. I therefore keep a type check and only widen it to include Qt::Dialog. Tool windows without Qt::CustomizeWindowHint stay at false. I also keep isSizeable() for windows that do not customize their hints, because a fixed-size window can carry the default hints without being able to maximise.

A test should pin down both examples, and also that a default sizeable window gives true while a default dialog gives false. It should cover a fixed-size dialog with both hints, which must remain false, and a window with Qt::CustomizeWindowHint, with both hints and with just one. Flags set through overrideWindowFlags are a corner case: Qt probably adds no defaults there, so a window left without hints now gives false, which agrees with the flags it declares.

@@ -12,6 +12,11 @@
 
 namespace app {
 namespace {
+
+bool hasMinMaxButtons(Qt::WindowFlags flags) {
+    return flags.testFlag(Qt::WindowMinimizeButtonHint) &&
+           flags.testFlag(Qt::WindowMaximizeButtonHint);
+}
 
 settings::FormRect toRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -59,14 +64,16 @@
 
 bool QtPositionedForm::canMaximize() const {
     const Qt::WindowFlags flags = window_->windowFlags();
-    // When the window customizes its hints, the flags alone decide: both the minimize and the
-    // maximize hint must be set.
-    if (flags.testFlag(Qt::CustomizeWindowHint)) {
-        return flags.testFlag(Qt::WindowMinimizeButtonHint) &&
-               flags.testFlag(Qt::WindowMaximizeButtonHint);
-    }
-    // Plain top-level windows get both buttons from the window manager; dialogs do not.
-    return window_->windowType() == Qt::Window && isSizeable();
+    // Qt adds its default hints to the flags unless the window chose its own, so both the
+    // minimize and the maximize hint must be set here for any window.
+    if (!hasMinMaxButtons(flags))
+        return false;
+    // When the window customizes its hints, the flags alone decide.
+    if (flags.testFlag(Qt::CustomizeWindowHint))
+        return true;
+    // Other types, such as popups, may carry the hints without showing any buttons.
+    const Qt::WindowType type = window_->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && isSizeable();
 }
 
 bool QtPositionedForm::isMaximized() const {
